The JSON string test asserts that '>', '&' and U+2029 never appear raw in the output, yet its generated texts never contain them, so those checks cannot fail. Feed it texts that do, near misses included, while keeping the present number of dialect texts.

JsonDecodesToTheSanitizedText draws every text from RandomBytes, which picks its pieces from Alphabet and nowhere else. Alphabet is there for the report dialect, and it probably holds '<' and U+2028 but not '>', '&' or U+2029. The only other source is one appended character below 0x20. So the assertion on "<>&" is really tested for '<' alone, and the one on the bytes E2 80 A9 is not tested at all. The decode check cannot fill this gap, because a raw '&' is valid inside a JSON string and decodes to itself.

AppendJsonString promises to write '<', '>', '&', U+2028 and U+2029 as escapes, so the new texts ask for nothing beyond its contract. Adding the missing characters to Alphabet looks simpler, but every test that calls RandomBytes would then get different inputs for a reason that has nothing to do with the dialect. I prefer to let RandomBytes take the set of pieces, with Alphabet as the default. A caller that passes no set still draws an index modulo the same count, so it gets the same bytes from the same seed.

The JSON test then alternates between Alphabet and its own set. I double the loop to 100000 cases so that 50000 texts still come from Alphabet, although their exact sequence changes. The new set also holds U+2027 and U+202A, the neighbours of the two separators, which catch a range that is too wide or shifted by one when it writes a neighbour as the escape of a separator. It holds E2 80, A8 and A9 as separate pieces as well. They are broken bytes when apart, and they form a separator when they happen to join.

Take the text "&". Under the present lines it is never generated, so a writer that copied it raw would pass. Under the new lines it can be drawn: a correct writer gives "\u0026", which decodes back to "&" and passes, while a raw copy fails the find_first_of assertion. Likewise E2 80 followed by A9 must come out as \u2029, whereas E2 80 followed by "a" must decode to two U+FFFD and then "a". RandomBytes now names std::span, so I include its header directly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -68,10 +69,12 @@
                                          "<",
                                          "\\"};
 
-std::string RandomBytes(std::mt19937_64 &Random, std::size_t Length) {
+// At least Length bytes, made of whole pieces drawn from Pieces.
+std::string RandomBytes(std::mt19937_64 &Random, std::size_t Length,
+                        std::span<const std::string_view> Pieces = Alphabet) {
   std::string Bytes;
   while (Bytes.size() < Length)
-    Bytes += Alphabet[Random() % std::size(Alphabet)];
+    Bytes += Pieces[Random() % Pieces.size()];
   return Bytes;
 }
 
@@ -169,9 +172,17 @@
 }
 
 TEST(Differential, JsonDecodesToTheSanitizedText) {
+  // The characters that JSON allows raw but the writer escapes, beside near
+  // misses: the neighbours of U+2028 and U+2029, and parts that may join to
+  // one of the two.
+  constexpr std::string_view Escaped[] = {
+      "<",            ">",            "&",            "\"",           "\\",       "a",    "\x7F",
+      "\xE2\x80\xA7", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAA", "\xE2\x80", "\xA8", "\xA9"};
   std::mt19937_64 Random(11);
-  for (int Case = 0; Case < 50000; ++Case) {
-    std::string Text = RandomBytes(Random, Random() % 16);
+  for (int Case = 0; Case < 100000; ++Case) {
+    const std::size_t Length = Random() % 16;
+    std::string Text =
+        Case % 2 == 0 ? RandomBytes(Random, Length) : RandomBytes(Random, Length, Escaped);
     if (Random() % 4 == 0)
       Text += static_cast<char>(Random() % 0x20);
     std::string Json;
